The preset tests build most of their crafted and damaged presets as plaintext and hand them straight to the plaintext decoder, so those cases never take the enciphered route that a preset on disk takes. Damage to the plaintext is tried at four hand-picked bytes, a preset with two records is never cut short, and deciphering in pieces is untested. Please run the crafted cases through the file route as well, and cover damage to every plaintext byte, cuts at every length of a two-record preset, and reading in chunks, so that loading regressions show up.

The helper Decode is the centre of the problem. It takes a plaintext and returns whatever DecodePreset says about it, and nothing else. Every test that crafts a preset by hand and calls this helper therefore checks the layout rules, but it skips the deciphering that stands between a file on disk and the decoder. A loading fault that shows only when the two steps are combined goes unnoticed in those tests.

The combination matters because DecodePresetFile is not a plain wrapper. It deciphers first, and DecipherPreset returns at most PRESET_MAX_SIZE bytes. The largest preset, with 255 records, ends exactly at that limit. If the limit were one byte too low, the direct decoder would still accept the 255-record plaintext, while the same preset read as a file would come out as corrupt. That is the kind of mismatch I want these tests to catch.

I could add a second helper for files and call it beside Decode in each test. That doubles the calls, and the next person who writes a crafted case has to remember both. I prefer to let Decode do both itself. It decodes the plaintext directly, enciphers the same bytes with EncipherPreset, runs DecodePresetFile on the result and expects the two to agree. The signature stays as it is, so the existing calls gain the check without being touched.

Two details of the comparison need care. The records of a DecodedPreset are meaningless unless the status is ok, so I compare them only in that case and compare the status always. The helper also returns a value, and the fatal ASSERT macros of the test library work only in functions that return void. The checks inside it are therefore EXPECT macros, and the direct result is still returned for the caller's own assertions.

With that in place, the 255-record case passes through the cipher at its full size. I also want the size just past it. Resizing the same bytes to PRESET_MAX_SIZE + 9, with 0xEE as filler, gives a file with nine bytes behind the checksum. Both routes should ignore them and return the first record unchanged. This pins the limit from above, while the existing case with one byte missing pins it from below.

The damage test is the weakest of the present ones. WrongMagicOrChecksum sets byte 67 to 0x43, flips the lowest bit of byte 100, flips the top bit of byte 132 and writes 0x77 to byte 73. These are four sensible samples, but they say nothing about the other bytes of the magic, the count byte, the version word or most of the record. A field missing from the checksum would slip through unless it happened to contain byte 100.

I replace it with a sweep over every byte of the plaintext, using the changes 0x01, 0x02, 0x77, 0x80 and 0xFF. The four old samples are all part of it. The last magic byte is 0x42, so 0x43 is a change of 0x01. The reserved word is written as zero, so 0x77 there is a change of 0x77. The other two samples are already expressed as exclusive-or with 1 and 0x80. No check gets lost, and the new name SingleByteChangesOfThePlaintext says what the test does.

Outside the version word, the expected result depends only on the position. Bytes 0 to 63 are the random prefix and bytes 72 to 75 the reserved word, so those presets must load with their records unchanged. Bytes 68 to 71 are the version. Everything else, namely the magic, the count, the record and the checksum, must give corrupt. The count belongs there for two reasons. A count of zero makes the decoder take the first record word for the checksum, and a larger count promises records that the plaintext does not hold.

The version word is where concrete values help. Changing byte 71 by 0x80 turns version 1 into 0x80000001, which is negative as an int32_t and so not newer, and the preset must load. Changing the same byte by 0x01 gives 16777217, which is newerVersion. Changing byte 68 by 0x01 gives version 0, which loads too. The present lines try none of these, because none of the four samples touches the version. The sweep computes the version from the change and expects newerVersion only above 1.

Next to this sits a question of order. The present lines pin that the version is judged before the records, with a version 2 header that has no records behind it. The opposite side deserves the same treatment: a file whose magic is wrong is not a preset at all, so a version of 2 in it must not be reported as a newer preset. I take a complete version 2 preset, flip one bit in byte 64 and expect corrupt. Without the flip, the same bytes give newerVersion.

For short files, the present loop cuts one enciphered file at every length below its full size and expects corrupt each time. That does not show whether the decoder trusts the record count or merely finds a bad checksum. I therefore build a preset with two records and choose the first word of the second one deliberately. It is the running checksum after the first record, which is the word that would end a preset holding that record alone.

If this plaintext is cut right after that word, it looks like a complete one-record preset, and its checksum matches. Only the count byte, which says 2, shows that a record is missing. A decoder that stopped at the end of the data and checked the sum there would accept it, and the expected answer is corrupt. The loop covers this length along with all the others, from zero upwards, and the uncut plaintext must still decode as ok, so the crafted word itself does no harm.

The last gap is the reading direction of the cipher. XteaCfb keeps its register and its position between calls, and the existing chunk test shows this for Encipher only. Decipher feeds back the ciphertext byte it receives rather than the one it produces, so it can go wrong independently. I mirror the test with chunks of 1, 4, 7 and 133 bytes. Chunks of 4 and 7 end inside an 8-byte block, which is where lost state would show.

The same test compares the output of DecipherPreset with the plaintext directly, so that a wrong prefix byte is noticed even though the decoder skips it. The chunk loop uses std::min for the last piece, and I include the algorithm header for it instead of relying on another header to bring it in. All of this stays inside the tests and expects only what the format already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Preset plaintext layout, decoding of damaged and crafted files, and the whole file path
 // (enciphered with the preset key) without the toolkit's streams.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -85,9 +86,19 @@
     }
 };
 
+// Decodes a plaintext directly and as the file enciphered from it; both ways must agree, so
+// every crafted plaintext also covers the path a preset on disk takes.
 DecodedPreset Decode(const Bytes& plaintext)
 {
-    return DecodePreset(plaintext.data(), plaintext.size());
+    const DecodedPreset decoded = DecodePreset(plaintext.data(), plaintext.size());
+    const Bytes file = EncipherPreset(plaintext);
+    EXPECT_EQ(file.size(), plaintext.size());
+    const DecodedPreset fromFile = DecodePresetFile(file.data(), file.size());
+    EXPECT_EQ(fromFile.status, decoded.status);
+    if (decoded.status == PresetStatus::ok) {
+        EXPECT_EQ(fromFile.records, decoded.records);
+    }
+    return decoded;
 }
 
 TEST(PresetFormatTest, LayoutOfOneSensor)
@@ -180,6 +191,12 @@
     const DecodedPreset full = Decode(many.bytes);
     ASSERT_EQ(full.status, PresetStatus::ok);
     EXPECT_EQ(full.records[0], SampleRecord());
+    // Bytes behind the largest preset lie beyond what any decoder reads.
+    Bytes trailing = many.bytes;
+    trailing.resize(PRESET_MAX_SIZE + 9, 0xEE);
+    const DecodedPreset tailed = Decode(trailing);
+    ASSERT_EQ(tailed.status, PresetStatus::ok);
+    EXPECT_EQ(tailed.records[0], SampleRecord());
     EXPECT_EQ(Decode(Bytes(many.bytes.begin(), many.bytes.end() - 1)).status, PresetStatus::corrupt);
     EXPECT_EQ(Decode(Plaintext().Header(1, 255).Record(SampleRecord()).Checksum().bytes).status,
               PresetStatus::corrupt);
@@ -206,23 +223,39 @@
     // The version is judged before the records: a newer file is reported as such even when
     // what follows would not load here.
     EXPECT_EQ(Decode(Plaintext().Header(2, 1).bytes).status, PresetStatus::newerVersion);
-}
-
-TEST(PresetFormatTest, WrongMagicOrChecksum)
-{
-    Bytes plain = EncodePreset(Records(SampleRecord()), Prefix(3));
-    Bytes badMagic = plain;
-    badMagic[67] = 0x43;
-    EXPECT_EQ(Decode(badMagic).status, PresetStatus::corrupt);
-    Bytes badRecord = plain;
-    badRecord[100] ^= 1;
-    EXPECT_EQ(Decode(badRecord).status, PresetStatus::corrupt);
-    Bytes badChecksum = plain;
-    badChecksum[132] ^= 0x80;
-    EXPECT_EQ(Decode(badChecksum).status, PresetStatus::corrupt);
-    Bytes reserved = plain;
-    reserved[73] = 0x77;  // read and ignored
-    EXPECT_EQ(Decode(reserved).status, PresetStatus::ok);
+    // The magic is judged before the version: a foreign file is not reported as a newer preset.
+    Bytes foreign = Plaintext().Header(2, 1).Record(SampleRecord()).Checksum().bytes;
+    EXPECT_EQ(Decode(foreign).status, PresetStatus::newerVersion);
+    foreign[64] ^= 1;
+    EXPECT_EQ(Decode(foreign).status, PresetStatus::corrupt);
+}
+
+// One changed byte of the plaintext damages nothing else, so each field answers for itself:
+// the prefix and the reserved word are ignored, the version decides between ok and newer, and
+// any change of the magic, the count, the record or the checksum is corruption.
+TEST(PresetFormatTest, SingleByteChangesOfThePlaintext)
+{
+    const PresetRecords records = Records(SampleRecord());
+    const Bytes plain = EncodePreset(records, Prefix(3));
+    for (size_t at = 0; at < plain.size(); ++at) {
+        for (uint8_t change : {0x01, 0x02, 0x77, 0x80, 0xFF}) {
+            PresetStatus expected = PresetStatus::corrupt;
+            if (at < 64 || (at >= 72 && at < 76)) {
+                expected = PresetStatus::ok;
+            } else if (at >= 68 && at < 72) {
+                const int32_t version = static_cast<int32_t>(1u ^ (uint32_t{change} << (8 * (at - 68))));
+                expected = version > 1 ? PresetStatus::newerVersion : PresetStatus::ok;
+            }
+            Bytes damaged = plain;
+            damaged[at] ^= change;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int(change));
+            const DecodedPreset decoded = Decode(damaged);
+            ASSERT_EQ(decoded.status, expected);
+            if (expected == PresetStatus::ok) {
+                EXPECT_EQ(decoded.records, records);
+            }
+        }
+    }
 }
 
 TEST(PresetFormatTest, ShortAndOversizedFiles)
@@ -231,6 +264,19 @@
     EXPECT_EQ(DecodePresetFile(nullptr, 0).status, PresetStatus::corrupt);
     for (size_t size = 0; size < file.size(); ++size)
         EXPECT_EQ(DecodePresetFile(file.data(), size).status, PresetStatus::corrupt) << "size " << size;
+
+    // Two records, the second starting with the word that would be the checksum if the first
+    // were alone: cut right after that word, only the count tells that a record is missing.
+    Plaintext two;
+    two.Header(1, 2).Record(SampleRecord());
+    PresetRecord second = SampleRecord();
+    second.midiChannel = static_cast<int32_t>(two.checksum);
+    two.Record(second).Checksum();
+    for (size_t size = 0; size < two.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "two records cut to " << size);
+        EXPECT_EQ(Decode(Bytes(two.bytes.data(), two.bytes.data() + size)).status, PresetStatus::corrupt);
+    }
+    EXPECT_EQ(Decode(two.bytes).status, PresetStatus::ok);
 
     // What follows the checksum is never read; a large file deciphers only what can matter.
     Bytes longer = file;
@@ -282,4 +328,19 @@
     }
 }
 
+// The same holds for reading: pieces of any size decipher to the plaintext that was saved.
+TEST(PresetFormatTest, ReadingInChunksGivesTheSamePlaintext)
+{
+    const Bytes plain = EncodePreset(Records(SampleRecord()), Prefix(6));
+    const Bytes whole = EncipherPreset(plain);
+    EXPECT_EQ(DecipherPreset(whole.data(), whole.size()), plain);
+    for (size_t chunk : {1u, 4u, 7u, 133u}) {
+        Bytes read = whole;
+        XteaCfb cipher(presetKey.data(), presetInitVector.data());
+        for (size_t at = 0; at < read.size(); at += chunk)
+            cipher.Decipher(read.data() + at, std::min(chunk, read.size() - at));
+        EXPECT_EQ(read, plain) << "chunks of " << chunk;
+    }
+}
+
 }  // namespace
